On a low screen, where the tolerance given to PlaceOverlay is at least the screen's height, the overlay of a taskbar at the top edge is sent to the bottom of the screen. A horizontal taskbar slightly below the top edge is also taken for a bottom one. Low screens should be supported: the overlay lies on a top taskbar, shown or hidden, and goes to the bottom edge only for a taskbar nearer to that edge. A taskbar between the edges leaves it in place. With no taskbar, the empty overlay stays at top 0. Screens at least twice as high as the tolerance keep their present results.

PlaceOverlay treats a horizontal taskbar in two steps that are not exclusive. If taskbar.Top <= 0, it writes the height, left 0 and the taskbar's top into place and calls across(). It then goes on to the bottom rule, which returns place only when screenHeight - tolerance > taskbar.Top. The top edge case therefore depends on that second comparison to leave the function with its result intact.

On an ordinary screen the comparison does leave early. With a screen height of 11520 and a tolerance of 3000, the limit is 8520, which is above 0, so a top taskbar keeps the place just chosen. Once the tolerance equals or exceeds the screen's height, the limit is 0 or less and a taskbar at Top 0 passes as a bottom one. The code below the comparison then overwrites place.top with screenHeight - place.height.

A concrete case is a screen of 768 pixels at 3 twips per pixel, so 2304 twips high, with a tolerance of 2925. A taskbar with Left 0, Top 0, Height 120 and Width 4098 gives a limit of -621, which is not above 0. Today the result is left 0, top 2184, width 4098, height 120, so the overlay sits at the bottom while the taskbar is at the top. With the new rule the top is 0 and the other three values are the same.

The tolerance is the normal height of the options window, and the form passes it together with forms::Screen::Height(). Both are in twips, and the screen's height in twips shrinks as its resolution in dots per inch grows. A small display with a very high scale factor is therefore where the two probably meet. The contract in the header promises that the overlay lies exactly under a taskbar at the top edge, with no exception for such a screen.

The smallest remedy would be to return at the end of the taskbar.Top <= 0 branch. That repairs Top 0 and the hidden top taskbar, but not a horizontal taskbar a little lower. At Top 30 and Height 120 on the same screen, the limit of -621 still lets it through, and the overlay still goes to 2184. The header says that a taskbar elsewhere leaves the overlay where it is, so I want both cases settled together.

Another way is to cap the tolerance at half the screen's height. I decide against it because it would reject a genuine bottom taskbar that is tall: on a screen of 2304, one with Height 1400 starts at Top 904, above the middle, although it touches the bottom edge. Comparing distances is better. The taskbar counts as a bottom one when the space below it is smaller than its Top. For that tall taskbar the space is 0 and the Top is 904, so it still qualifies.

This second condition does not disturb larger screens. If the tolerance is at most half the screen's height, any Top that passes the existing comparison is at least half the height too. The space below is then at most the other half less the taskbar's own height, so it is smaller than Top for any taskbar that has a height. The existing comparison stays as it is, including its boundary: Top 8520 still passes with 11520 and 3000, and Top 8519 does not.

I put the decision into DockedEdge, a helper in the anonymous namespace that returns Edge::Top, Edge::Bottom or Edge::Elsewhere. PlaceOverlay then switches on the result, so at most one case writes to place. That removes the fall-through that causes the problem, and it keeps the rule and its numeric examples together. The signature of PlaceOverlay does not change, so the form calls it as before.

Hidden taskbars need a check on both sides. A top one at Top -117 with Height 120 is caught by taskbar.Top <= 0 and keeps -117, where today the low screen sends its overlay to 2184. A bottom one at Top 2301 with Height 120 has -117 below it, which is smaller than 2301, so it is Edge::Bottom. Its lower end, 2421, exceeds 2304, and the existing expression keeps place.top at 2301.

Without a taskbar, ReadTaskbarRect yields a rectangle of zeros, and that also counts as the top edge. On an ordinary screen the height, left and top become 0, as they do now. On the low screen the top is 2304 today, because screenHeight - 0 is written last, and it becomes 0. An overlay of height 0 covers nothing in either place, but the returned value differs, and the form compares the next place with the current one before it moves the window.

Tests should pin the low screen with 2304 and 2925: a top taskbar at 0, a hidden one at -117, one at Top 30 that returns the current place unchanged, a bottom one at 2184 and a hidden bottom one at 2301. The tall taskbar at Top 904 guards the choice of distances over a capped tolerance. A pair at 8520 and 8519 with 11520 and 3000 would show that the ordinary boundary has not moved. One case with a tolerance exactly equal to the screen's height is worth having too, because that is where the present code first goes wrong for Top 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the taskbar and places its overlay. MakeTaskbarRect converts pixels to twips, and
- * PlaceOverlay chooses the place in screen twips. WindowMove then converts the size into the
- * overlay's own twips, and OverlayInsertAfter picks its z-order slot.
+ * PlaceOverlay chooses the place in screen twips, by the edge DockedEdge finds for a horizontal
+ * taskbar, on low screens too. WindowMove then converts the size into the overlay's own twips,
+ * and OverlayInsertAfter picks its z-order slot.
  */
 #include "app/TaskbarPlacement.h"
 
@@ -16,6 +17,24 @@
 
 int32_t Scaled(LONG pixels, double factor) {
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(pixels) * factor));
+}
+
+// The edge a horizontal taskbar lies along; Elsewhere when it is at neither.
+enum class Edge { Top, Bottom, Elsewhere };
+
+Edge DockedEdge(const TaskbarRect& taskbar, int32_t screenHeight, int32_t tolerance) {
+    // A hidden one lies above the top edge. Settled first: on a screen no higher than the
+    // tolerance, Top 0 would pass the comparison below as well.
+    if (taskbar.Top <= 0) return Edge::Top;
+    // Example: with screen height 11520 and tolerance 3000, a taskbar at Top 10920 passes, since
+    // 8520 is not above 10920.
+    if (screenHeight - tolerance > taskbar.Top) return Edge::Elsewhere;
+    // On a low screen the tolerance reaches into the upper half, so the bottom edge has to be
+    // the nearer one too. Example: with screen height 2304 and tolerance 2925, a taskbar of
+    // Height 120 at Top 30 has 2154 below it and is not at the bottom; at Top 2184 it has 0
+    // below it and is. A tolerance of up to half the screen's height is not affected.
+    const int32_t below = screenHeight - (taskbar.Top + taskbar.Height);
+    return below < taskbar.Top ? Edge::Bottom : Edge::Elsewhere;
 }
 
 bool IsTopmost(HWND hwnd) {
@@ -54,21 +73,24 @@
         place.left = taskbar.Left;
         place.width = taskbar.Width;
     };
-    // At the top edge; a hidden one lies above it.
-    if (taskbar.Top <= 0) {
+    switch (DockedEdge(taskbar, screenHeight, tolerance)) {
+    case Edge::Top:
         place.height = taskbar.Height;
         place.left = 0;
         place.top = taskbar.Top;
         across();
+        break;
+    case Edge::Bottom:
+        across();
+        place.height = taskbar.Height;
+        // A hidden taskbar reaches below the bottom edge.
+        place.top = taskbar.Top + taskbar.Height > screenHeight ? taskbar.Top
+                                                                : screenHeight - place.height;
+        break;
+    case Edge::Elsewhere:
+        // The overlay stays where it is.
+        break;
     }
-    // Example: with screen height 11520 and tolerance 3000, a taskbar at Top 10920 passes, since
-    // 8520 is not above 10920. A taskbar higher up keeps the place already chosen.
-    if (screenHeight - tolerance > taskbar.Top) return place;
-    across();
-    place.height = taskbar.Height;
-    // A hidden taskbar reaches below the bottom edge.
-    place.top =
-        taskbar.Top + taskbar.Height > screenHeight ? taskbar.Top : screenHeight - place.height;
     return place;
 }
 
